In a speaking text box, a user can only learn how a reading switch is set by pressing it, and pressing it changes the setting. To find out whether punctuation is read, for example, one has to flip the switch, listen, and flip it back.

Let Ctrl+Shift+0 and Ctrl+Alt+0 speak the present state of the eight on/off reading switches, in the order of their digits and in the words the switches already use. Asking must store nothing. As with the switches themselves, there is no answer while the screen reader reads edit boxes itself.

The on/off reading switches all go through `toggle`, which does two things at once: it stores the opposite of the present value with `Set_` and then puts the entry for the new state into `call.echo`. Nothing here speaks a state without storing one. With the punctuation setting at "0", Ctrl+Shift+7 stores "1" and says "Punctuation read". The user now knows the old state, but has to press the key again to get it back. That is two writes to the settings just to answer a question.

The digit 0 is a natural place for the question. In `keyDownCommands` its branch answers only when `ctrlOnly()` holds and the text is not empty, and then it speaks the totals of the text. Ctrl with Shift or Alt and 0 therefore gets no answer from this branch today. The same modifiers with the other digits work the switches, so 0 as the key that tells about all of them is easy to remember and takes no key away from anything.

The simplest way would be a separate function that lists the eight settings again with their off and on entries. I don't want that, because the pairing of digit, setting and entries already stands in `settingSwitch`, and a second copy could drift from it. Instead I pass a `flip` flag through `settingSwitch` into the function that does the work. With `flip` true it stores the opposite state and speaks the entry for it; with `flip` false it only speaks. Since it no longer always toggles, I rename it to `tell`. It has to be local to this file for that to be safe, and it is, because it sits in the unnamed namespace with the other helpers.

Inside `tell` the state to speak is `settingOn(n) != flip`. For a switch that is on, `flip` true gives false, so "0" is stored and the off entry is spoken, exactly as before. For a switch that is off, `flip` true gives true, so "1" is stored and the on entry is spoken, also as before. With `flip` false the expression is just `settingOn(n)`, and `Set_` is not reached. The early return without a settings object stays in front of both uses.

Digit 6 needs separate care. It goes round four values and is no on/off switch, so it has no off and on entry to tell. Its answer is also `entry(Caption::EchoMode0 + at)`, with `at` found before the step to the next value, so which entry describes a stored value would have to be settled first. I keep it out of the summary by leaving case 6 at once when `flip` is false. That guard matters for safety too, since without it the question would move the setting on by one value.

The summary itself runs through the digits 1 to 9, collects each answer in a `Call` of its own, skips empty ones and joins the rest with `Caption::PartSeparator`. With the built-in defaults and the English entries, Ctrl+Shift+0 begins "Phonetic reading of the cursor character off, Voice change for the cursor character on" and ends "Punctuation not read, Brackets not read, Symbols read". Today the same key gives an empty `Call` from this branch. Without a settings object the list is empty and the joined text is "", so nothing is said.

The answer goes into `call.echo`, as the switches' answers do, so it is spoken at once and doesn't wait for the key-up. I also apply the `IsEditReadSR()` condition that guards the switches. The summary does not depend on the box's text, so it works in an empty box, where Ctrl+0 says nothing. A keyboard layout that sends Ctrl and Alt for its third level can trigger it while typing, but the switches are already open to that, and the summary at least stores nothing.

A test should set the eight settings to a mix of "0" and "1", press Ctrl+Shift+0, and check the order and wording of the echo and that all settings, including `Option::EchoMode`, are unchanged. The same key with `IsEditReadSR()` true should give an empty echo. It is also worth pinning that Ctrl+Shift+7 still stores the opposite value and speaks the new state, and that Ctrl+0 alone still gives the totals of the text.

@@ -91,40 +91,41 @@
     }
 }
 
-// Stores the opposite of the present state and speaks the entry for the new one. Without a
-// settings object nothing changes and nothing is said.
-void toggle(Call& call, int n, int off_entry, int on_entry)
+// Speaks the entry for the state of an on/off switch. With `flip` the opposite state is stored
+// first and is the one spoken. Without a settings object nothing changes and nothing is said.
+void tell(Call& call, bool flip, int n, int off_entry, int on_entry)
 {
     if (!GlobalDef::g_Settings)
         return;
-    if (settingOn(n)) {
-        GlobalDef::g_Settings->Set_(n, QStringLiteral("0"));
-        call.echo = entry(off_entry);
-    } else {
-        GlobalDef::g_Settings->Set_(n, QStringLiteral("1"));
-        call.echo = entry(on_entry);
-    }
-}
-
-void settingSwitch(Call& call, int digit)
+    const bool on = settingOn(n) != flip;
+    if (flip)
+        GlobalDef::g_Settings->Set_(n, on ? QStringLiteral("1") : QStringLiteral("0"));
+    call.echo = entry(on ? on_entry : off_entry);
+}
+
+// Works the switch of a digit; without `flip` an on/off switch only tells its state.
+void settingSwitch(Call& call, int digit, bool flip)
 {
     switch (digit) {
     case 1:
-        toggle(call, Option::CaretDetail, Caption::CaretDetailOff, Caption::CaretDetailOn);
+        tell(call, flip, Option::CaretDetail, Caption::CaretDetailOff, Caption::CaretDetailOn);
         break;
     case 2:
-        toggle(call, Option::CaretPitchMarks, Caption::CaretPitchMarksOff, Caption::CaretPitchMarksOn);
+        tell(call, flip, Option::CaretPitchMarks, Caption::CaretPitchMarksOff, Caption::CaretPitchMarksOn);
         break;
     case 3:
-        toggle(call, Option::CaretReadingStyle, Caption::CaretReadingStyleOff, Caption::CaretReadingStyleOn);
+        tell(call, flip, Option::CaretReadingStyle, Caption::CaretReadingStyleOff, Caption::CaretReadingStyleOn);
         break;
     case 4:
-        toggle(call, Option::InputTextDetail, Caption::InputTextDetailOff, Caption::InputTextDetailOn);
+        tell(call, flip, Option::InputTextDetail, Caption::InputTextDetailOff, Caption::InputTextDetailOn);
         break;
     case 5:
-        toggle(call, Option::InputTextPitchMarks, Caption::InputTextPitchMarksOff, Caption::InputTextPitchMarksOn);
+        tell(call, flip, Option::InputTextPitchMarks, Caption::InputTextPitchMarksOff, Caption::InputTextPitchMarksOn);
         break;
     case 6: {
+        // Four values, so there is no on/off state to tell.
+        if (!flip)
+            break;
         // What is read while converting goes round 0, 1, 2, 3.
         static const QStringList order = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                           QStringLiteral("3")};
@@ -138,16 +139,29 @@
         break;
     }
     case 7:
-        toggle(call, Option::Punctuation, Caption::PunctuationOff, Caption::PunctuationOn);
+        tell(call, flip, Option::Punctuation, Caption::PunctuationOff, Caption::PunctuationOn);
         break;
     case 8:
-        toggle(call, Option::Brackets, Caption::BracketsOff, Caption::BracketsOn);
+        tell(call, flip, Option::Brackets, Caption::BracketsOff, Caption::BracketsOn);
         break;
     case 9:
-        toggle(call, Option::OtherSymbols, Caption::OtherSymbolsOff, Caption::OtherSymbolsOn);
+        tell(call, flip, Option::OtherSymbols, Caption::OtherSymbolsOff, Caption::OtherSymbolsOn);
         break;
     default: break;
     }
+}
+
+// Speaks the present states of the on/off switches in the order of their digits.
+void settingStates(Call& call)
+{
+    QStringList states;
+    for (int digit = 1; digit <= 9; ++digit) {
+        Call one;
+        settingSwitch(one, digit, false);
+        if (!one.echo.isEmpty())
+            states << one.echo;
+    }
+    call.echo = states.join(entry(Caption::PartSeparator));
 }
 
 void selectAll()
@@ -215,7 +229,11 @@
     const QString text = boxText();
     const QString selected = text.mid(start, length);
     if (digit == 0) {
-        if (ctrlOnly() && !text.isEmpty()) {
+        if (st.ctrl && (st.shift || st.alt)) {
+            // Tells how the switches stand; silent when the switches themselves are.
+            if (!st.speech->IsEditReadSR())
+                settingStates(call);
+        } else if (ctrlOnly() && !text.isEmpty()) {
             CTextBoxCtrl& shared = SharedTextBoxCtrl();
             shared.Initialize(st.box);
             call.command = entry(Caption::TextHasPrefix) + counted(shared.Get_LineCount(), Caption::LinesWord)
@@ -231,7 +249,7 @@
         if (!st.shift && !st.alt)
             readingCommand(call, digit, keyPos);
         else if (!st.speech->IsEditReadSR())
-            settingSwitch(call, digit);
+            settingSwitch(call, digit, true);
         return;
     }
     // Silences the two copy answers only; cut and paste are still spoken.
